A 16-bit or 32-bit port access that begins just below a device's first port never reaches that device on the virtual PC: a read comes back as all ones and a write is lost. The device should get its part of the access, as a real bus would deliver it, so that drivers using wide port accesses behave here as on hardware.

`IoRead` looks for a range by the first port of the access only. If no range with a read handler contains that port, the whole access is recorded in `unclaimed_io` and `WidthMask(width)` is returned, even when a device answers at the second port. `IoWrite` ends the same way: whatever no handler took is recorded whole. Take a device whose range starts at 0x70 and which returns 0x12 there, with nothing at 0x6F. A 2-byte read of 0x6F gives 0xFFFF today, and a 2-byte write of 0x1234 to 0x6F is only recorded.

I split such an access in halves, low half first, and send each half through `IoRead` or `IoWrite` again. The read above then gives 0x12FF: 0xFF floats in from 0x6F and 0x12 comes from the device. The write records 0x34 for port 0x6F and delivers 0x12 to port 0x70. Recursion reuses the range search, the masking and the recording, and a 4-byte access can still arrive at a device as a 2-byte one. Splitting every wide access into bytes would be simpler, but it would change what handlers receive when they already claim the first port, so the split comes only after the search has failed.

The split needs a range with a handler for the same direction that starts after the first port and before the end of the access. A wide access near which no device answers therefore keeps its single full-width record. An access running past port 0xFFFF is not split, because its upper half would wrap round to port 0. Each half is an access of its own and costs `kIoAccessNs` on top of the original charge, so the 2-byte read above takes three times that amount. I accept this, since a split access takes longer on a real bus too.

A test should pin down the 0x12FF read, the byte delivered by the write, and the 1-byte record left for 0x6F in each direction. It should also check that a wide access with no device in reach still leaves one record of its full width. The hardware facade offers 8-, 16- and 32-bit port accesses, so halving always ends at whole bytes.

@@ -9,6 +9,19 @@
 // bits, since shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// True when a device answers at a later port of an access whose first port nothing claims. The bus
+// then splits the access in halves, low half first, and each half is an access of its own. An
+// access that runs past port 0xFFFF is not split: its upper half would wrap to port 0.
+bool SplitsIo(const std::vector<Platform::Impl::IoRange> &ranges, uint16_t port, uint8_t width, bool write) {
+  const uint32_t end = uint32_t(port) + width;
+  if (end > 0x10000) return false;
+  for (const auto &range : ranges) {
+    const bool answers = range.count > 0 && (write ? range.write != nullptr : range.read != nullptr);
+    if (answers && range.first > port && range.first < end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each access first costs kIoAccessNs of virtual time, so due device timers fire before the
@@ -18,6 +31,11 @@
   Advance(kIoAccessNs);
   for (auto it = io_ranges.rbegin(); it != io_ranges.rend(); ++it)
     if (port >= it->first && port < it->first + it->count && it->read) return it->read(port, width) & WidthMask(width);
+  if (SplitsIo(io_ranges, port, width, false)) {
+    const uint8_t half = width / 2;
+    const uint32_t low = IoRead(port, half);
+    return low | IoRead(uint16_t(port + half), half) << (8 * half);
+  }
   // Nothing drives the bus: the read floats high.
   unclaimed_io.push_back(IoAccess{false, port, width, WidthMask(width)});
   return WidthMask(width);
@@ -33,6 +51,12 @@
       it->write(port, width, value);
       return;
     }
+  }
+  if (SplitsIo(io_ranges, port, width, true)) {
+    const uint8_t half = width / 2;
+    IoWrite(port, half, value);
+    IoWrite(uint16_t(port + half), half, value >> (8 * half));
+    return;
   }
   unclaimed_io.push_back(IoAccess{true, port, width, value});
 }
